The information page draws the antenna factor and the limit line as small curves with only a high and a low figure on each scale, so nobody can tell what the factor or the limit is at a given frequency. Please let users read a curve: resting the pointer on the factor or limit box should show the frequency and the value there, and holding the left button and dragging should read along the curve without waiting. Say "no limit" where none applies, and show a cross cursor on both boxes. The right-click on the factor box must keep working.

The page presents the factor and the limit purely as pictures. An `InfoBox` fills its background, calls its `DrawBox` function and adds an outline, and the scales beside the two boxes carry little: "+30" and "-30" for the antenna factor, "100" and "0" in dBuV for the limit line. Somebody who wants the factor at one frequency has to estimate it from a box that is `kInfoBoxHeight`, that is 100 pixels, tall.

The exact numbers are already there. `InfoView` holds `factorDb` and `limitDb` with one value for each pixel, and the box can reach that copy through `owner_->info()`, as its paint code does. The header that declares `InfoView` also declares `FactorBoxFrequencyHz` and `LimitBoxFrequencyHz`, which turn a pixel into a frequency. What is missing is a way to ask for them with the pointer.

I use a tool tip rather than a permanent read-out label. A label needs space on a page laid out by absolute pixels, and it needs a rule for what it says when the pointer is elsewhere. It would also probably need a new member in the dialog class, whose declaration I want to leave alone. A tool tip takes no room and disappears by itself, and everything it needs can live inside `InfoBox`.

`InfoBox` already receives its drawing as a function pointer, so the reading follows the same pattern. A second pointer type, `ReadBox`, takes the `InfoView` and a pixel and returns the text. The factor box gets `FactorReading` and the limit box gets `LimitReading`. The alternative is a test inside the class for which box it is, as `mouseReleaseEvent` does with `afbox()`, but two kinds of reading with different units and a special case would make that clumsy.

The new constructor parameter defaults to `nullptr`, and a box without a reader behaves as it does today. The ERS box stays that way on purpose. Its table is stored as plain integers with no unit stated beside them, and the frequency of each entry depends on a grid offset that `InfoView` does not carry. A tip there would be a guess presented as a measurement, so I prefer none.

There are two ways to ask for a reading. Resting the pointer makes Qt send a `QEvent::ToolTip`, which `event` now answers. That involves a short delay, which is tedious when following a curve, so a left press and a drag with the left button held call the same helper immediately. All three paths go through `showReading`, so they cannot disagree about the text or the bounds.

Each tip is tied to a rectangle one pixel wide and as high as the box. Qt closes a tip when the pointer leaves the rectangle it was given, so a reading for column 50 does not linger while the pointer is at column 80. During a drag the next move supplies the text for the new column, so the tip follows the pointer. Vertical movement inside a column keeps the same text, which is right because the value depends on x alone.

Bounds matter because the pixel becomes an array index. Both curve boxes are `kInfoCurveWidth + 1` pixels wide, which is 201, and both arrays have the same number of elements. `showReading` returns false unless `rect().contains(pos)` holds, so x stays between 0 and 200. This is needed in practice: once a button is held, Qt keeps sending moves to the box after the pointer has left it, and those positions can be negative or beyond the right edge.

The limit has a special value: `limitDb` holds 200 where there is no limit. Printing that as "200.0 dBuV" would look like a very generous limit, so `LimitReading` compares against `kNoLimitDb` and says "no limit" instead. It still gives the frequency, which helps the user find where a limit begins or ends. The comparison uses `>=`, so nothing at or above the marker value can be mistaken for a level.

Take a limit box whose span makes `LimitBoxFrequencyHz` return 80000000 at x = 50, with `limitDb[50]` equal to 40. Under the present lines, resting or pressing there shows nothing, because `InfoBox` handles neither a tool tip request nor a press. Under the new lines both show "80.000 MHz, 40.0 dBuV". If `limitDb[50]` is 200, the text is "80.000 MHz, no limit".

For the factor box, suppose the frequency at some pixel is 150000 Hz and the factor is -4.26. The reading is "150.0 kHz, -4.3 dB". Frequencies below 1 MHz are given in kHz with one decimal because "0.150 MHz" is awkward to read. The factor always carries a sign, matching the "+30" and "-30" on its scale, so 12 reads "+12.0 dB". The limit has no forced sign because its scale runs from 0 to 100.

The existing right-click has to survive. `mouseReleaseEvent` is unchanged and still passes the factor box's releases to `afboxMouseUp`. The new press handler acts only on the left button, and any other press goes to the base class as before. A left release still reaches `afboxMouseUp` too, where it should have no effect, since the distance method is meant to change only through a right click; that handler's button check is worth confirming.

The cross cursor is set only when a box has a reader. It makes a single column easier to aim at, and it hints that these two boxes respond to the pointer. The comment at the top of the file calls the right-button release the only input, which stops being true, so it has to describe the readings and say instead that this release is the only input that changes anything.

A test can fill an `InfoView` through a fake `InformationSource`, call `FormActivate`, send a `QHelpEvent` to the box found by its object name, and compare `QToolTip::text()`. It should pin down columns 0 and 200, a column holding 200 in `limitDb`, a negative factor, and a frequency below 1 MHz. A left press should give the same text as the help event, a position outside the box should give no new reading, and a right release on the factor box should still reach `AntennaDistanceClick`.

@@ -4,16 +4,20 @@
  * Each box has a caption and a level scale. FormActivate copies an InfoView out of an
  * InformationSource and keeps a pointer to that source. Labels are set from the copy, and the
  * boxes and the dialog paint from it on every repaint through the Draw functions and a QtCanvas.
- * The only input is a right-button release on the factor box, which may change the antenna
- * distance method through the source and then reloads everything.
+ * Resting the pointer on the factor or limit box, or dragging over it with the left button held,
+ * shows a tool tip with the frequency and the value at that pixel, read from the same copy.
+ * The only input that changes anything is a right-button release on the factor box, which may
+ * change the antenna distance method through the source and then reloads everything.
  */
 #include "dialogs/TInfo.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "dialogs/TSpanish.h"
 #include "platform/qt/QtCanvas.h"
@@ -31,14 +35,43 @@
 constexpr int kWidth = 700, kHeight = 492;
 
 using DrawBox = void (*)(Canvas&, const InfoView&);
-
-// A paint box: its background and outline, and a curve drawn by the passive painter.
+// The text for the curve's value at a pixel, 0 to kInfoCurveWidth.
+using ReadBox = QString (*)(const InfoView&, int);
+
+// InfoView::limitDb holds this level where there is no limit.
+constexpr double kNoLimitDb = 200.0;
+
+// A frequency in MHz to the kHz, or in kHz below 1 MHz.
+QString FrequencyText(double hz) {
+  if (hz < 1e6) return QString::number(hz / 1e3, 'f', 1) + " kHz";
+  return QString::number(hz / 1e6, 'f', 3) + " MHz";
+}
+
+// The factor is always signed, as on the box's scale.
+QString FactorReading(const InfoView& info, int x) {
+  const double db = info.factorDb[static_cast<std::size_t>(x)];
+  const QString frequency = FrequencyText(FactorBoxFrequencyHz(info.highRange, x));
+  return frequency + QString::asprintf(", %+.1f dB", db);
+}
+
+QString LimitReading(const InfoView& info, int x) {
+  const double db = info.limitDb[static_cast<std::size_t>(x)];
+  const QString frequency = FrequencyText(LimitBoxFrequencyHz(info.startHz, info.finishHz, x));
+  if (db >= kNoLimitDb) return frequency + ", no limit";
+  return frequency + QString::asprintf(", %.1f dBuV", db);
+}
+
+// A paint box: its background and outline, and a curve drawn by the passive painter. With a
+// reader it also shows the curve's value under the pointer; such a box must be
+// kInfoCurveWidth + 1 pixels wide.
 class InfoBox : public QWidget {
  public:
-  InfoBox(TInfo* owner, const char* name, QColor background, DrawBox draw, QRect geometry)
-      : QWidget(owner), owner_(owner), background_(background), draw_(draw) {
+  InfoBox(TInfo* owner, const char* name, QColor background, DrawBox draw, QRect geometry,
+          ReadBox read = nullptr)
+      : QWidget(owner), owner_(owner), background_(background), draw_(draw), read_(read) {
     setObjectName(name);
     setGeometry(geometry);
+    if (read_) setCursor(Qt::CrossCursor);
   }
 
  protected:
@@ -54,15 +87,41 @@
     // adjusted(-1) keeps the right and bottom edges of the outline inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+  // The pointer rests on the box: Qt asks for a tool tip.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showReading(static_cast<QHelpEvent*>(event)->pos()))
+      return true;
+    return QWidget::event(event);
+  }
+  // The left button reads at once, and dragging with it held reads along the curve.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !showReading(event->pos()))
+      QWidget::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton) || !showReading(event->pos()))
+      QWidget::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Only the factor box passes releases on; releases on the limit and ERS boxes are ignored.
     if (this == owner_->afbox()) owner_->afboxMouseUp(event->button());
   }
 
  private:
+  // Shows the reading at `pos`; false when the box has no reader or `pos` is outside it, as it
+  // can be during a drag.
+  bool showReading(QPoint pos) {
+    if (!read_ || !rect().contains(pos)) return false;
+    // The tip belongs to this one pixel column, so Qt closes it when the pointer leaves that.
+    QToolTip::showText(mapToGlobal(pos), read_(owner_->info(), pos.x()), this,
+                       QRect(pos.x(), 0, 1, height()));
+    return true;
+  }
+
   TInfo* owner_;
   QColor background_;
   DrawBox draw_;
+  ReadBox read_;
 };
 
 QLabel* Label(QWidget* parent, const QString& text, QRect geometry,
@@ -115,10 +174,10 @@
 
   const int curve = kInfoCurveWidth + 1;
   afbox_ = new InfoBox(this, "afbox", QColor(255, 255, 0), DrawFactorBox,
-                       {kBoxLeft, kAfTop, curve, kInfoBoxHeight});
+                       {kBoxLeft, kAfTop, curve, kInfoBoxHeight}, FactorReading);
   Scale(this, "Antenna Factor", kAfTop, "+30", "-30", "");
   limitbox_ = new InfoBox(this, "limitbox", Qt::white, DrawLimitBox,
-                          {kBoxLeft, kLimitTop, curve, kInfoBoxHeight});
+                          {kBoxLeft, kLimitTop, curve, kInfoBoxHeight}, LimitReading);
   Scale(this, "Limit Line", kLimitTop, "100", "0", "dBuV");
   Label(this, "LIMIT", {kBoxLeft + curve + 6, kLimitTop + 43, 50, 14}, Qt::AlignLeft,
         QColor(0, 128, 0));
